The traced all-moving benchmark says how fast frames run while the trace is written, but nothing explains that figure. It does not say how much trace a frame produces, nor how much of the cost is making the record rather than writing it out. Worse, if the trace file cannot be opened or a write to it fails, the run still reports an ordinary frame rate. Please have the traced benchmark report its trace size per frame and fail with an error when its trace cannot be written. Also measure the making of one frame's record without a file.

The traced variant of `allMovingFrames` wraps each stretch in a `TraceToFile`, which sends log lines and frame records to `trace.jsonl` in the scene's data directory. The only figure it yields beyond the time itself comes from `countFrames`, a rate of frames per second. Comparing that with the untraced variant gives the total overhead of tracing and nothing more. If the overhead grows, I cannot tell whether the records have become longer, whether making them has become slower, or whether the file is to blame.

There is also a way for the present figure to be wrong without any sign of it. `TraceToFile` builds a `TraceWriter` and never asks whether it works. `TraceWriter` has an `ok()` that reports the state of its stream, and a stream that failed to open or hit a full disk discards later output without throwing. The frames would then run with little or no real writing behind them, and the benchmark would present the result as the cost of a trace. A replay that diverges already stops the run with an error, and a broken trace deserves the same treatment.

For the size, I want the bytes that actually reach the file, log lines included, because that is what a `--trace` run leaves behind. `TraceToFile` therefore keeps the path, and a new `size()` flushes the writer, checks `ok()`, and returns the file's size, or nothing when the writer has failed. Checking after the flush matters: a short trace may sit entirely in the stream's buffer, so a refused write may only show at that point. Summing string lengths in the hooks would be the alternative, but it would put extra work inside the timed frames and would count bytes that never reached the disk.

The path has to be a member declared ahead of `trace_`, because members are initialised in declaration order and the writer is now constructed from `path_`. The flush and the size lookup must also stay out of the measurement. Between stretches they run after `PauseTiming`, where `trace.reset()` already sits, and the last stretch is closed after the loop has ended. The timed part of a normal run thus remains `frames.frame()` with the same hooks as before.

A run can span several stretches, each with its own file, so the bytes have to be added up as each trace closes. A small lambda, `endTrace`, does this in both places and does nothing when there is no trace, which covers the untraced benchmark. It has to run before `frames.next()`, since that call discards the scene, and the scene's destructor removes the data directory with the file in it. The total goes into a counter with `kAvgIterations`, which the library divides by the number of iterations, and one iteration is one frame.

Suppose a run plays two stretches of 300 and 200 frames whose files come to 240000 and 160000 bytes. At present it reports only its time and `frames_per_s`. With the new counter it also reports 400000 over 500 frames, so `trace_bytes_per_frame` is 800. If instead the file cannot be opened, the present code still finishes with a plausible `frames_per_s`. The new code gets an empty result from `size()` and ends with "the trace could not be written".

With two possible failures, I collect the message in one `error` variable and call `SkipWithError` once, after the loop. The library asks that it not be called twice for a run, and it allows the call after the loop. A diverging replay still leaves the loop at the same point and keeps its message. A failed trace found between stretches also breaks out there, while one found in the last stretch is caught by the final `endTrace`. After the break, the freshly opened trace is closed too, which at worst adds zero bytes to a run that is already failing.

To separate making the record from writing it, I add `BM_TraceFrameRecord`. It brings a scene to the start of a moving stretch and calls `appendTraceFrameRecord` repeatedly on that frame, clearing the same string each time so that its memory is reused, as the writer does with its own line. Advancing the scene between iterations would give more varied records, but it would need a pause around every iteration, and the cost of pausing could well be comparable to the work being timed. One representative frame is enough here, and `record_bytes` states how long its record is.

Two checks are worth making by hand. `record_bytes` should be close to `trace_bytes_per_frame`, though not equal, since the file also holds logged lines and line feeds, and records probably vary in length from frame to frame. The untraced benchmark should show no trace counter at all.

@@ -1,8 +1,9 @@
 // The classic scene "game" as shipped, headless: whole frames with the player and all four ghosts
-// on the move, the same with the trace written, and the HUD's frame on a device whose stored
-// high-score table has grown long.
+// on the move, the same with the trace written, the making of one frame's trace record alone, and
+// the HUD's frame on a device whose stored high-score table has grown long.
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -19,7 +20,8 @@
 /// scene's data directory (a new file for every stretch, so it does not grow without end).
 class TraceToFile {
  public:
-  explicit TraceToFile(GameScene& scene) : trace_((scene.dataDir / "trace.jsonl").string()), engine_(*scene.engine) {
+  explicit TraceToFile(GameScene& scene)
+      : path_(scene.dataDir / "trace.jsonl"), trace_(path_.string()), engine_(*scene.engine) {
     previousSinks_ = zt::setLogSinks({[this](std::string_view line) { trace_.logLine(engine_.frame(), line); }});
     engine_.onFrameEnd = [this] { trace_.frameRecord(engine_); };
   }
@@ -30,35 +32,58 @@
   TraceToFile(const TraceToFile&) = delete;
   TraceToFile& operator=(const TraceToFile&) = delete;
 
+  /// The bytes of the trace so far, all of them pushed to the file first; nothing when the file
+  /// could not be opened or a write to it failed.
+  std::optional<uint64_t> size() {
+    trace_.flush();
+    if (!trace_.ok()) return std::nullopt;
+    return std::filesystem::file_size(path_);
+  }
+
  private:
+  std::filesystem::path path_;  // before `trace_`, which is opened from it
   TraceWriter trace_;
   zt::Engine& engine_;
   std::vector<zt::LogSink> previousSinks_;
 };
 
 /// Timed frames of every actor on the move, stretch after stretch; with `traced`, each stretch's
-/// trace written as a `--trace` run writes it.
+/// trace written as a `--trace` run writes it and its bytes per frame reported. A trace that cannot
+/// be written is an error, as its frames would pass for cheap ones.
 void allMovingFrames(benchmark::State& state, bool traced) {
   MovingFrames frames;
   frames.next();
   std::unique_ptr<TraceToFile> trace;
   if (traced) trace = std::make_unique<TraceToFile>(*frames.scene());
+  double traceBytes = 0;
+  const char* error = nullptr;
+  // Counts and closes the trace of the stretch just played, if there is one; never in timed code,
+  // and before the scene goes, which takes the file with it.
+  auto endTrace = [&] {
+    if (!trace) return;
+    if (auto bytes = trace->size())
+      traceBytes += static_cast<double>(*bytes);
+    else
+      error = "the trace could not be written";
+    trace.reset();
+  };
   for (auto _ : state) {
     if (frames.left() == 0) {
       state.PauseTiming();
-      trace.reset();
+      endTrace();
       bool alike = frames.next();
       if (traced) trace = std::make_unique<TraceToFile>(*frames.scene());
       state.ResumeTiming();
-      if (!alike) {
-        state.SkipWithError("a replayed run went another way than its first run");
-        break;
-      }
+      if (!alike) error = "a replayed run went another way than its first run";
+      if (error) break;
     }
     frames.frame();
   }
-  trace.reset();
+  endTrace();
+  if (error) state.SkipWithError(error);
   countFrames(state);
+  if (traced)
+    state.counters["trace_bytes_per_frame"] = benchmark::Counter(traceBytes, benchmark::Counter::kAvgIterations);
 }
 
 void BM_GameSceneFrameAllMoving(benchmark::State& state) { allMovingFrames(state, false); }
@@ -66,6 +91,21 @@
 
 void BM_GameSceneFrameAllMovingTraced(benchmark::State& state) { allMovingFrames(state, true); }
 BENCHMARK(BM_GameSceneFrameAllMovingTraced)->Unit(benchmark::kMicrosecond);
+
+/// The record of one frame with every actor on the move, made over and over into the same text and
+/// written nowhere: the share of a traced frame that is not the file's.
+void BM_TraceFrameRecord(benchmark::State& state) {
+  MovingFrames frames;
+  frames.next();
+  std::string record;
+  for (auto _ : state) {
+    record.clear();
+    appendTraceFrameRecord(record, *frames.scene()->engine);
+    benchmark::DoNotOptimize(record);
+  }
+  state.counters["record_bytes"] = static_cast<double>(record.size());
+}
+BENCHMARK(BM_TraceFrameRecord)->Unit(benchmark::kMicrosecond);
 
 void BM_HudFrame(benchmark::State& state) {
   GameScene scene(1, static_cast<int>(state.range(0)));
